Every file opened through the codec's file layer claims version 3 of SQLite's file methods, even when the VFS underneath offers less. SQLite then believes that shared memory is there, lets a database go into WAL mode, and gets SQLITE_IOERR from the first shared-memory call. It would otherwise have stayed in its current journal mode. Files on the layer should offer SQLite the shared-memory and memory-mapping methods just when the wrapped file has them. Nothing should change on a VFS that has both, and codecDatabaseFile must keep recognising the layer's files.

SQLite learns what a file can do from its sqlite3_io_methods table. Members up to xDeviceCharacteristics belong to version 1, the four shared-memory methods to version 2, and xFetch and xUnfetch to version 3. SQLite treats iVersion and those members as a promise and makes decisions by them before it calls anything.

The layer has a single table, g_codecIoMethods, and registerOnce sets its iVersion to 3 with every member filled in. codecOpen gives that table to each file it opens, without looking at the version of p->pReal->pMethods. The promise is therefore the same whatever lies underneath, and the comment in codecShmMap says so openly.

The shared-memory methods try to make up for this when they are called. codecShmMap and codecShmLock return SQLITE_IOERR when the wrapped iVersion is below 2, codecShmBarrier does nothing, and codecShmUnmap returns SQLITE_OK. That avoids calling members that are not there, but it comes too late, because SQLite has already chosen a course that depends on shared memory.

WAL mode is where this matters. When a connection in normal locking mode asks for WAL, SQLite checks that the file's table has version 2 or higher and a non-null xShmMap. If not, it keeps the current journal mode and reports that mode, which is an orderly answer. With the layer in between, the check always succeeds, the switch goes ahead, and the caller gets an I/O error from a disk that has nothing wrong with it.

Take a wrapped file whose table has iVersion 1. Today SQLite sees iVersion 3 and a filled xShmMap, and the first codecShmMap call finds 1 < 2 and returns SQLITE_IOERR. What I want is that SQLite sees iVersion 1 and a null xShmMap, so that it never starts on WAL for that file.

There is a second case that the version number alone does not show. A wrapped table may have iVersion 3 with working xFetch and xUnfetch but null shared-memory members, and SQLite itself allows for that by testing xShmMap as well as the version. Today the check in codecShmMap lets such a file through, since 3 is not below 2, and the call then goes to a null member. A table chosen by version number alone would repeat that mistake.

So I describe a wrapped file by two independent features: IO_SHM, when the version is at least 2 and all four shared-memory members are set, and IO_FETCH, when the version is at least 3 and both mapping members are set. Two bits give four combinations, and g_codecIoMethods becomes an array of four tables indexed by those bits. The file of the previous paragraph gets index 2, a table with iVersion 3 and null shared-memory members.

The simplest alternative would be to copy the default VFS's version into the one table at registration, as registerOnce does for g_codecVfs.iVersion. That does not work for files, because a VFS has no single method table: xOpen puts one into each file, and a VFS may choose different ones for different files. The right moment is in codecOpen, just after the wrapped xOpen has filled in pMethods.

Another alternative is a method table inside every CodecFile. That would match each file exactly, but CodecFile is declared in a header that other code uses, and the record would grow by a whole table for every open file. Four static tables cover all the cases, need no allocation, and are filled once by registerOnce before any file of the layer can exist.

Once the table tells the truth, the version checks inside the methods have no purpose. SQLite reaches codecShmMap, codecShmLock, codecShmBarrier and codecShmUnmap only through a table with IO_SHM, and such a table is only given to a file that has all four members. The same holds for codecFetch and codecUnfetch with IO_FETCH, so I remove the checks instead of keeping a second, weaker answer to the same question.

The activeContext test in codecFetch has to stay, because it answers a different question. A file with a key must still be read through xRead even when the wrapped file can map memory, and whether a key applies can change after the file is open, whereas the table is picked once at open. A null page with SQLITE_OK remains the right reply there.

codecDatabaseFile also depends on the single table, since it recognises the layer's files by comparing pMethods with its address. PageCodec.cpp gets its pager through that function, so missing one of the four tables would make a database look as if it were not on the layer. I compare against each table's address in a small helper. That helper also accepts a null pMethods and answers false, which matters because a file that is not yet open has no table, and today's comparison rejects it too.

For a wrapped file with both features, nothing observable changes: it gets index 3, a table with iVersion 3 and the same members as the present one. SQLite's usual default VFS on common platforms is probably of this kind, so existing databases should see the same calls as before. On a lesser VFS, a database that is already in WAL mode still cannot be used in normal locking mode, though SQLite may report a different error for it. What improves there is that a database is no longer led into that mode.

A test needs a small VFS that wraps the real one, hands out a reduced table, and is made the default before codecRegisterVfs runs. Because the registration happens once, that test probably needs a process of its own. It should ask for WAL on a version 1 file and expect the old journal mode back without an error, and do the same with a version 3 table whose shared-memory members are null. It should also check that codecDatabaseFile finds the database in both cases, and that WAL still works when the full table is passed on.

@@ -23,7 +23,16 @@
 constexpr int kWalFrameHeaderBytes = 24;
 
 sqlite3_vfs g_codecVfs;
-sqlite3_io_methods g_codecIoMethods;
+
+// The groups of file methods that a wrapped file may lack. The bits of those it has give the index
+// of its method table in g_codecIoMethods.
+enum IoFeature { IO_SHM = 1, IO_FETCH = 2 };
+constexpr int kIoTables = 4;  // one for each combination of the bits
+
+// SQLite takes the version and the members of a file's method table as a promise and decides by
+// them, for instance whether a database may go into WAL mode. Each table therefore offers just
+// what the wrapped file has. Filled by registerOnce and constant from then on.
+sqlite3_io_methods g_codecIoMethods[kIoTables];
 
 std::mutex g_filesLock;
 CodecFile* g_pFiles = nullptr;  // every open file of the layer, guarded by g_filesLock
@@ -333,37 +342,30 @@
     return realMethods(p)->xDeviceCharacteristics(p->pReal);
 }
 
+// The shared-memory methods stand only in the tables with IO_SHM, so the wrapped file has them
+// whenever SQLite calls one.
 int codecShmMap(sqlite3_file* pFile, int iPg, int pgsz, int bExtend, void volatile** pp)
 {
     CodecFile* p = codecFile(pFile);
-    // The method table promises version 3 whatever the wrapped file offers, so the shared-memory
-    // methods check for themselves. That memory holds the WAL index and no page contents, so
-    // nothing is transformed.
-    if (realMethods(p)->iVersion < 2)
-        return SQLITE_IOERR;
+    // This memory holds the WAL index and no page contents, so nothing is transformed.
     return realMethods(p)->xShmMap(p->pReal, iPg, pgsz, bExtend, pp);
 }
 
 int codecShmLock(sqlite3_file* pFile, int nOffset, int n, int nFlags)
 {
     CodecFile* p = codecFile(pFile);
-    if (realMethods(p)->iVersion < 2)
-        return SQLITE_IOERR;
     return realMethods(p)->xShmLock(p->pReal, nOffset, n, nFlags);
 }
 
 void codecShmBarrier(sqlite3_file* pFile)
 {
     CodecFile* p = codecFile(pFile);
-    if (realMethods(p)->iVersion >= 2)
-        realMethods(p)->xShmBarrier(p->pReal);
+    realMethods(p)->xShmBarrier(p->pReal);
 }
 
 int codecShmUnmap(sqlite3_file* pFile, int bDelete)
 {
     CodecFile* p = codecFile(pFile);
-    if (realMethods(p)->iVersion < 2)
-        return SQLITE_OK;
     return realMethods(p)->xShmUnmap(p->pReal, bDelete);
 }
 
@@ -373,7 +375,7 @@
     CodecFile* p = codecFile(pFile);
     *pp = nullptr;
     // A null page with SQLITE_OK tells SQLite to fall back to xRead, where the decoding happens.
-    if (activeContext(p) || realMethods(p)->iVersion < 3)
+    if (activeContext(p))
         return SQLITE_OK;
     return realMethods(p)->xFetch(p->pReal, iOfst, nAmt, pp);
 }
@@ -382,9 +384,29 @@
 {
     CodecFile* p = codecFile(pFile);
     // The context is not asked here: a page mapped before one was set must still be given back.
-    if (realMethods(p)->iVersion < 3)
-        return SQLITE_OK;
     return realMethods(p)->xUnfetch(p->pReal, iOfst, pPage);
+}
+
+// The IO_ bits of a wrapped file's method table. The version alone does not tell: a table of
+// version 3 may map pages and still leave its shared-memory members null.
+int ioFeatures(const sqlite3_io_methods* pMethods)
+{
+    int nFeatures = 0;
+    if (pMethods->iVersion >= 2 && pMethods->xShmMap && pMethods->xShmLock && pMethods->xShmBarrier &&
+        pMethods->xShmUnmap)
+        nFeatures |= IO_SHM;
+    if (pMethods->iVersion >= 3 && pMethods->xFetch && pMethods->xUnfetch)
+        nFeatures |= IO_FETCH;
+    return nFeatures;
+}
+
+// Whether a method table is one of this layer's; false for null, as in a file not yet open.
+bool isCodecTable(const sqlite3_io_methods* pMethods)
+{
+    for (const sqlite3_io_methods& table : g_codecIoMethods)
+        if (pMethods == &table)
+            return true;
+    return false;
 }
 
 int codecOpen(sqlite3_vfs* pVfs, sqlite3_filename zName, sqlite3_file* pFile, int nFlags, int* pnOutFlags)
@@ -410,7 +432,8 @@
         return rc;  // nothing to close
     // Set even when rc is an error: a wrapped file with methods still needs closing, and SQLite
     // does that through this table.
-    pFile->pMethods = &g_codecIoMethods;
+    // It is chosen for each file, because one VFS may give its files different method tables.
+    pFile->pMethods = &g_codecIoMethods[ioFeatures(p->pReal->pMethods)];
 
     std::lock_guard<std::mutex> lock(g_filesLock);
     if (p->eKind == KIND_JOURNAL || p->eKind == KIND_WAL) {
@@ -513,26 +536,35 @@
     if (!pReal)
         return SQLITE_ERROR;
 
-    g_codecIoMethods = {};
-    g_codecIoMethods.iVersion = 3;
-    g_codecIoMethods.xClose = codecClose;
-    g_codecIoMethods.xRead = codecRead;
-    g_codecIoMethods.xWrite = codecWrite;
-    g_codecIoMethods.xTruncate = codecTruncate;
-    g_codecIoMethods.xSync = codecSync;
-    g_codecIoMethods.xFileSize = codecFileSize;
-    g_codecIoMethods.xLock = codecLock;
-    g_codecIoMethods.xUnlock = codecUnlock;
-    g_codecIoMethods.xCheckReservedLock = codecCheckReservedLock;
-    g_codecIoMethods.xFileControl = codecFileControl;
-    g_codecIoMethods.xSectorSize = codecSectorSize;
-    g_codecIoMethods.xDeviceCharacteristics = codecDeviceCharacteristics;
-    g_codecIoMethods.xShmMap = codecShmMap;
-    g_codecIoMethods.xShmLock = codecShmLock;
-    g_codecIoMethods.xShmBarrier = codecShmBarrier;
-    g_codecIoMethods.xShmUnmap = codecShmUnmap;
-    g_codecIoMethods.xFetch = codecFetch;
-    g_codecIoMethods.xUnfetch = codecUnfetch;
+    for (int nFeatures = 0; nFeatures < kIoTables; nFeatures++) {
+        sqlite3_io_methods& table = g_codecIoMethods[nFeatures];
+        table = {};
+        // With IO_FETCH alone the version is 3 and the shared-memory members stay null; SQLite
+        // tests xShmMap besides the version before it allows WAL mode.
+        table.iVersion = (nFeatures & IO_FETCH) ? 3 : (nFeatures & IO_SHM) ? 2 : 1;
+        table.xClose = codecClose;
+        table.xRead = codecRead;
+        table.xWrite = codecWrite;
+        table.xTruncate = codecTruncate;
+        table.xSync = codecSync;
+        table.xFileSize = codecFileSize;
+        table.xLock = codecLock;
+        table.xUnlock = codecUnlock;
+        table.xCheckReservedLock = codecCheckReservedLock;
+        table.xFileControl = codecFileControl;
+        table.xSectorSize = codecSectorSize;
+        table.xDeviceCharacteristics = codecDeviceCharacteristics;
+        if (nFeatures & IO_SHM) {
+            table.xShmMap = codecShmMap;
+            table.xShmLock = codecShmLock;
+            table.xShmBarrier = codecShmBarrier;
+            table.xShmUnmap = codecShmUnmap;
+        }
+        if (nFeatures & IO_FETCH) {
+            table.xFetch = codecFetch;
+            table.xUnfetch = codecUnfetch;
+        }
+    }
 
     g_codecVfs = {};
     // No higher than the wrapped version, since SQLite takes the number as a promise that the
@@ -588,7 +620,7 @@
         return nullptr;
     // The table's address marks a file of this layer; without that check the cast below could hit
     // another VFS's record.
-    if (!pFile || pFile->pMethods != &g_codecIoMethods)
+    if (!pFile || !isCodecTable(pFile->pMethods))
         return nullptr;
     CodecFile* p = codecFile(pFile);
     return p->eKind == KIND_MAIN_DB ? p : nullptr;
